A restore passes every chosen path to the engine on one command line. If someone ticks enough files one by one, that command line grows past what the system accepts. The engine then never starts and the restore fails, although nothing is wrong with the snapshot or the target folder. Windows reaches this point first.

Such a selection should restore like any other, with one progress that runs from start to end and one final result. Per-file and per-byte totals may be absent for these very large selections. Restores that fit on one command line should behave as they do today.

Today `run()` turns each entry of `paths` into an include pattern, collects them all in one `QStringList`, and passes that list to a single `apirestic::run_restore` call. The engine gets its command line as a plain argument list, so every pattern becomes part of one process start. Nothing between the selection and that call looks at how long the result is.

Systems limit that length. Windows accepts 32767 characters for a whole command line. Linux usually allows about 2 MiB and macOS 1 MiB, and both count the environment too. Past the limit the process does not start, `run_engine` answers no exit code, `ran` stays empty, and `run()` emits `failed()`. The user sees a failed restore that fails again on each retry, because the selection itself is the cause.

Take 400 chosen paths of 100 plain characters on Windows. The patterns alone hold 40000 characters, which is over 32767 before the executable, the target or any option is counted. The present code can only end that restore in `failed()`. Three short paths produce one small command line and work, and that path must stay exactly as it is.

One alternative is to write the patterns to a file and let the engine read them from there. That would need a different command line, and `run_restore` takes a list of paths, so the change would spread into the engine driver. Another is to drop paths that lie inside a chosen folder, but that does nothing for many separate files. Running the engine several times, each time with as many patterns as fit, needs only what this worker already calls.

I therefore split the patterns into parts. Each pattern counts as its UTF-8 size plus 32 bytes for its option name, quotes, separators and argument pointers. UTF-8 never takes fewer bytes than UTF-16 takes code units, so one measure is safe for the Windows character limit and for the Unix byte limit. The budget is 24 KiB on Windows and 512 KiB elsewhere, which leaves room for the rest of the command and, on Unix, the environment.

With the 400 paths above, each pattern counts 132 bytes. A part of 186 patterns takes 24552 of the 24576 bytes, and a 187th would go over. The result is three parts of 186, 186 and 28 patterns. Each is an ordinary engine start well below the system's limit, and they all restore into the same target.

Two edge cases matter in the split. An empty selection must still lead to one engine run with an empty list, as it does now, so the list of parts begins with one empty part. A single pattern larger than the budget cannot be divided, so it gets a part of its own and the system decides whether to accept it. The check for a non-empty part before opening a new one covers the second.

Progress needs care, because each engine run counts from 0 to 100 by itself. Passing its lines on unchanged would make the bar jump back at every part. Each part therefore gets a share of the whole in proportion to its number of patterns. In the example the second part starts at 0.465 and covers another 0.465, so a `percent_done` of 0.5 from its engine becomes "69.75", where the unscaled text would be "50.00". The first part's summary becomes "46.50" instead of "100.00". Pattern counts say nothing about file sizes, so the bar may move unevenly, but it is the best weight known before the engines run.

`restore_status` has the same problem and two more. Its `summary` flag means that the restore is complete, so only the last part may set it. Its totals describe one engine run, and the totals of later parts are unknown until those parts start. Showing the second part's file count as if it were the whole would mislead, so a split restore reports only the fraction and leaves `has_totals` false. The type already allows for reports without totals, so receivers probably handle them, though I should confirm how the dialog looks in that state.

When there is only one part, both helpers return their input untouched instead of scaling by 1. The progress text and the status, totals included, then stay identical for every restore that fits today. `progress_of` can also stay as it is, because the scaling works on the text it answers, and a text with two decimals is precise enough for that.

All parts run inside one `with_repository` call. If each part took its own shared hold, a waiting prune could get in between two of them, and the rest of the restore would then wait for the maintenance to end. Keeping the hold means that the maintenance waits for a longer restore, which is what it does for any restore now.

The loop ends at the first part that fails, does not start, or is followed by a stop request. Continuing after a failure might rescue more files, but an error such as a refused password would then repeat for every part, and the outcome would be `failed()` in any case. The stop check matters because a stop can arrive just after one engine has ended normally, and no further engine should start then. The code that judges the result can keep its form, since `ran` holds the answer of the last engine tried. A stop between two parts is then logged with exit code 0, and a comment should say so.

Two assumptions about the engine driver still need checking. The same open log file is now given to several engines in turn, which should work because the error output is appended to it. The restore command must also not clear the target of files outside its patterns, or a later part could remove what an earlier one restored. I expect neither to be a problem, but both are worth a look.

Tests should pin down behaviour on both sides of the budget. A selection just under it should start the engine once and give the same signals as before, and an empty selection should also start it once. A selection over it, which on Linux takes more than 512 KiB of patterns, should start the engine several times, with every pattern passed exactly once and in order. Its progress should never fall when each engine's own progress does not. It should also end with one `summary` status and one `restored()`, and a non-zero exit code from an early part should give a single `failed()` with no later engine started.

@@ -1,7 +1,8 @@
 /*
  * Runs one restore on a worker thread. It fetches the computer, turns the chosen paths into
- * include patterns, then runs the engine under a shared hold on the repository and passes its
- * output lines on as progress signals. Unless a stop was requested, the run ends with exactly one
+ * include patterns, then runs the engine under a shared hold on the repository, more than once when
+ * the patterns do not fit on one command line, and passes its output lines on as progress signals
+ * of the whole restore. Unless a stop was requested, the run ends with exactly one
  * of restored() or failed(); a stopped one only writes to the log.
  */
 #include "core/restorethread.h"
@@ -11,12 +12,14 @@
 #include "core/files.h"
 #include "core/logger.h"
 #include "core/paths.h"
+#include "core/util.h"
 
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonParseError>
 
 #include <memory>
+#include <vector>
 
 namespace corvane {
 
@@ -52,6 +55,83 @@
     }
     return pattern;
 }
+
+namespace {
+
+// The patterns of one engine run share its command line, whose length the system limits: 32767
+// characters on Windows, usually 2 MiB on Linux and 1 MiB on macOS, there with the environment.
+// These budgets stay well below, as the rest of the command needs room too.
+constexpr qsizetype WINDOWS_PATTERN_BYTES = 24 * 1024;
+constexpr qsizetype UNIX_PATTERN_BYTES = 512 * 1024;
+// What a pattern costs besides its text: option name, quotes, separators, argument pointers.
+constexpr qsizetype PATTERN_OVERHEAD_BYTES = 32;
+
+// The patterns of one engine run, and the share of the whole restore that this run stands for.
+struct RestorePart
+{
+    QStringList patterns;
+    double start = 0;
+    double size = 1;
+    bool only = true;
+    bool last = true;
+
+    double overall(double fraction) const { return start + fraction * size; }
+};
+
+// Always answers at least one part; without any paths its pattern list is empty.
+std::vector<RestorePart> split_into_parts(const QStringList &paths)
+{
+    const qsizetype limit = is_windows() ? WINDOWS_PATTERN_BYTES : UNIX_PATTERN_BYTES;
+    std::vector<RestorePart> parts(1);
+    qsizetype used = 0;
+    for (const QString &path : paths) {
+        const QString pattern = restore_include_pattern(path);
+        // UTF-8 never has fewer bytes than UTF-16 has units, so this suits the Windows limit too.
+        const qsizetype bytes = pattern.toUtf8().size() + PATTERN_OVERHEAD_BYTES;
+        // A pattern over the budget by itself cannot be divided and gets a part of its own.
+        if (!parts.back().patterns.isEmpty() && used + bytes > limit) {
+            parts.emplace_back();
+            used = 0;
+        }
+        parts.back().patterns << pattern;
+        used += bytes;
+    }
+    if (parts.size() == 1)
+        return parts;
+    const double total = static_cast<double>(paths.size());
+    qsizetype before = 0;
+    for (RestorePart &part : parts) {
+        part.only = false;
+        part.start = static_cast<double>(before) / total;
+        part.size = static_cast<double>(part.patterns.size()) / total;
+        before += part.patterns.size();
+        part.last = before == paths.size();
+    }
+    return parts;
+}
+
+// The progress text of one part as progress of the whole restore.
+QString overall_progress(const RestorePart &part, const QString &progress)
+{
+    if (part.only)
+        return progress;
+    return QString::number(part.overall(progress.toDouble() / 100) * 100, 'f', 2);
+}
+
+// The same for a status. The totals of later parts are not known yet, so a divided restore reports
+// none, and only its last part may give the summary.
+apirestic::RestoreStatus overall_status(const RestorePart &part,
+                                        const apirestic::RestoreStatus &status)
+{
+    if (part.only)
+        return status;
+    apirestic::RestoreStatus overall;
+    overall.summary = status.summary && part.last;
+    overall.fraction = overall.summary ? 1.0 : part.overall(status.fraction);
+    return overall;
+}
+
+} // namespace
 
 RestoreThread::RestoreThread(const QString &username, const QString &password,
                              const QString &computer_id, const QString &snapshot_id,
@@ -117,7 +197,7 @@
     QFile restore_log(LOGS_PATH() + QStringLiteral("/restore-") + today_iso()
                       + QStringLiteral(".txt"));
     QFile *log_file = &restore_log;
-    // Appending lets several restores on one day share the file.
+    // Appending lets several restores on one day, and the parts of one restore, share the file.
     if (!open_private_file(restore_log,
                            QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
         log.warning(QStringLiteral("The restore log could not be opened: ")
@@ -125,33 +205,38 @@
         log_file = nullptr;
     }
 
-    QStringList patterns;
-    patterns.reserve(paths.size());
-    for (const QString &path : paths)
-        patterns << restore_include_pattern(path);
-
-    // Stays empty when the repository was never obtained as well as when the engine gave no exit
-    // code.
+    const std::vector<RestorePart> parts = split_into_parts(paths);
+    const auto run_part = [&](const RestorePart &part) {
+        return run_engine(
+            [&] {
+                return apirestic::run_restore(*computer, password, snapshot_id, target,
+                                              part.patterns, log_file);
+            },
+            [&](apirestic::RunningProcess &process) {
+                // Reads until the engine has no more lines. Both parsers see each line, so one
+                // status line can lead to both signals.
+                while (const std::optional<QByteArray> line = process.read_line()) {
+                    if (const std::optional<QString> progress = progress_of(*line))
+                        emit restore_progress_update(overall_progress(part, *progress));
+                    if (const auto status = apirestic::restore_status_from_line(*line))
+                        emit restore_status(overall_status(part, *status));
+                }
+            },
+            QStringLiteral("Restore failed:"));
+    };
+
+    // The answer of the last engine tried. Stays empty when the repository was never obtained as
+    // well as when that engine gave no exit code.
     std::optional<int> ran;
     const bool held = with_repository(
         RepositoryUse::Shared,
         [&] {
-            ran = run_engine(
-                [&] {
-                    return apirestic::run_restore(*computer, password, snapshot_id, target,
-                                                  patterns, log_file);
-                },
-                [&](apirestic::RunningProcess &process) {
-                    // Reads until the engine has no more lines. Both parsers see each line, so one
-                    // status line can lead to both signals.
-                    while (const std::optional<QByteArray> line = process.read_line()) {
-                        if (const std::optional<QString> progress = progress_of(*line))
-                            emit restore_progress_update(*progress);
-                        if (const auto status = apirestic::restore_status_from_line(*line))
-                            emit restore_status(*status);
-                    }
-                },
-                QStringLiteral("Restore failed:"));
+            // One hold spans all parts, so that no maintenance comes between two of them.
+            for (const RestorePart &part : parts) {
+                ran = run_part(part);
+                if (stop_requested() || !ran || *ran != 0)
+                    return;
+            }
         },
         QStringLiteral("The restore waits for the repository maintenance to end."));
     restore_log.close();
@@ -160,7 +245,8 @@
     // must not turn into failed().
     if (stop_requested()) {
         // Not held means that the stop came while still waiting for the repository, so nothing was
-        // restored.
+        // restored. The exit code is that of the last engine, thus 0 when the stop came between two
+        // parts.
         if (!held)
             log.info(QStringLiteral("Restore stopped before it started."));
         else if (ran)
@@ -170,12 +256,13 @@
             log.info(QStringLiteral("Restore stopped before it finished."));
         return;
     }
-    // No exit code and no stop means that the restore could not be carried out, which counts as a
-    // failure.
+    // No exit code and no stop means that an engine could not be started, which counts as a failure
+    // even when earlier parts were restored.
     if (!ran) {
         emit failed();
         return;
     }
+    // The first part that fails is also the last one run, so 0 stands for the success of all parts.
     const int exit_code = *ran;
     if (exit_code == 0) {
         log.debug(QStringLiteral("Restore successful."));
